A pak:// or zip:// URL is meant to reach only entries of mounted archives of its own kind, but changing a mode ignores this. bwfChmod on a zip:// URL whose path leads to a pak entry acts on that entry instead of reporting that nothing is there. It should return -4 in that case, as for a missing entry. bwfStat does refuse such an entry with -1, yet still fills the caller's record with its data. A refused entry should leave nothing of itself in the record. Listing, stat and chmod should follow one shared rule, with their other results unchanged.

The scheme of a virtual URL carries a restriction: pak:// and zip:// should find only entries of archives of that kind, while virt:// takes whatever the path leads to. The lookups in the tree know nothing of this. StartDirectory picks where the walk starts, and FindDir or FindEntry follows the path. Whoever calls them has to compare the kind of the result with the URL's FSType afterwards.

Listing, stat and chmod all perform that walk here, and each treats the comparison differently. OpenListing opens the whole listing, compares listing->FS with url.FSType, and closes the handle again on a mismatch. StatOrThrow lets VirtualStat fill the record and then compares info->FSType. bwfChmod makes no comparison at all: its pak, zip and virt labels share one body that takes whatever FindEntry returns.

The chmod case is the one that gives a wrong answer. Suppose a pak is mounted at /data and holds readme, and a caller passes "zip:///data/readme". The URL's FSType is 7 and the entry's is 2. Today the entry is found, so the -4 check does not fire, and the mode is offered to the pak entry. The result is then 0 or -5, depending on whether that entry accepts the bits. Both answers claim that a zip entry exists at that path, and with 0 the mode of an entry that the URL does not name has been set.

The stat case is milder but still awkward. For "pak:///archive/readme", where /archive is a mounted zip and readme holds 100 bytes, VirtualStat returns 0 after FillFromEntry has run. StatOrThrow then sees FSType 7 against 2 and returns -1. The caller gets a failure together with a record that has Size 100, FSType 7 and a Name borrowed from the zip entry. The code clears Name and NameOwned before the lookup precisely so that a failure leaves no stale name behind, and this path defeats that intention.

The common cause is that the kind rule lives in the callers, after the lookup, and not in the lookup itself. I could add a comparison to bwfChmod and stop there. That would leave three copies of the rule with three different positions, and the stat record would still be filled too early. The next function that walks the tree would again have to remember the rule.

So I put the rule into one predicate, SchemeAdmits, and wrap the walk in two small lookups, FindTreeEntry and FindTreeDirectory. Each returns null when there is no start directory, when the path leads nowhere, or when the scheme does not admit what was found. I need two because a listing wants FindDir, while stat and chmod want FindEntry. Collapsing them into one function with a flag and a cast would be less clear than a few similar lines.

SchemeAdmits restricts only kFSTypePak and kFSTypeZip. A virt:// URL keeps reaching entries of every kind, and so does a URL without a scheme once the host has been tried. The second case matters because that path calls ToVirtual before the walk. Whether the conversion leaves FSType at kFSTypeFile or sets it to kFSTypeVirt, the predicate admits the entry, since neither value is one of the two restricted kinds.

I keep the current-directory check out of the new lookups. The callers answer a relative URL without a current directory differently: OpenListing warns and returns null, StatOrThrow returns -1, and bwfChmod returns 0. Folding the check into the lookup would turn the chmod answer into -4 and change a result that nobody wants changed. The check therefore stays ahead of the lookup in each caller, and the comment on the lookups says so.

With the rule inside OpenVirtualListing, the separate pak and zip case of OpenListing has no work left and can share the body of the virt case. A mismatched directory is now refused before its iterator exists and before the file system is recorded as listed. For a zip:// URL that leads to a pak directory, today's code opens a handle with FS 2, closes it through bwfCloseDir and returns null. The new code returns null straight after the lookup, so there is nothing to undo. The comment beside the construction of bwfDIR says that OpenListing relies on FS to reject a mismatch, so it has to be rewritten. FS still records the kind of the directory found.

VirtualStat becomes a single lookup followed by the existing null check and FillFromEntry. In the zip example the lookup returns null, the function returns -1, and FillFromEntry never runs. Name stays null and NameOwned stays 0 from the clearing step, while Size, FSType and the other fields keep whatever the caller had in them. I do not zero those fields, because a stat that finds no entry in the tree does not do so either, and a refused entry should look exactly like a missing one.

In StatOrThrow the pak and zip labels then join the virt label, since all three do the same thing. I rewrite the switch as a whole and drop the extra pair of braces around it, which scopes nothing. The plain case and the host-first case keep their statements and their order: the host is asked first, on a native copy of the URL, and any failure there falls through to the tree.

The copy code calls StatOrThrow and uses Info.Type only when the result is 0, so it gets what it gets today. Creating a directory has its own documented result for a parent of the wrong kind, -9, and I leave that path alone because folding it into -5 would lose a distinction that callers can use. bwfChmod callers notice one difference: a pak:// or zip:// URL that leads to an entry of another kind now gives -4. This also covers a generic directory of the tree named through pak://, because its kind is neither pak nor zip. The documentation describes -4 as nothing there, which fits how a scheme limits what is found.

Tests should pin the chmod cases first. With a pak mounted at /data, bwfChmod on the zip:// spelling of one of its files should return -4, and a following bwfStat through pak:// should show the same Mode as before. The pak:// and virt:// spellings should give the same result as they do now. A pak:// URL that names a generic directory above the mount point should also give -4, whatever mode is passed.

For stat, a test can preset Size to a marker value, ask for a zip entry through pak://, and expect -1 with the marker intact and Name null. For listings, a mismatched scheme should still give null, and the archive should unmount cleanly afterwards, which shows that no listing was left registered. A virt:// listing of the same directory should still open with the archive's own kind in FS. These checks cover both the shared rule and the schemes that it must not restrict.

@@ -62,6 +62,34 @@
 // as having no current directory.
 bool RelativeWithoutVirtualCwd(const URLInfo& url, const FileGlobalData& state) {
   return !url.Absolute && (!state.VirtCwdValid || !state.CwdDir);
+}
+
+// pak:// and zip:// name entries of mounted archives of their own kind and nothing else in the
+// tree. The other schemes that reach the tree take an entry of any kind.
+bool SchemeAdmits(const URLInfo& url, const DirEntry& entry) {
+  const bool namesOneKind =
+      url.FSType == bw::internal::kFSTypePak || url.FSType == bw::internal::kFSTypeZip;
+  return !namesOneKind || entry.GetFSType() == url.FSType;
+}
+
+// The walks over the tree go by path alone, so the two lookups below add the scheme's rule: an
+// entry of a kind the scheme does not admit is as absent as one that does not exist. Callers check
+// RelativeWithoutVirtualCwd first, because each has its own answer to a missing current directory.
+DirEntry* FindTreeEntry(const URLInfo& url, const FileGlobalData& state) {
+  Directory* start = state.StartDirectory(url);
+  if (!start) return nullptr;
+  DirEntry* entry = start->FindEntry(url);
+  if (!entry || !SchemeAdmits(url, *entry)) return nullptr;
+  return entry;
+}
+
+// The same for a URL that has to name a directory.
+Directory* FindTreeDirectory(const URLInfo& url, const FileGlobalData& state) {
+  Directory* start = state.StartDirectory(url);
+  if (!start) return nullptr;
+  Directory* directory = start->FindDir(url);
+  if (!directory || !SchemeAdmits(url, *directory)) return nullptr;
+  return directory;
 }
 
 // Search is untyped and FS alone tells what it points to, so this cast holds only while FS is
@@ -168,9 +196,9 @@
 // Null means the directory is absent or may not be listed, while running out of memory throws, so
 // callers can tell the two apart.
 bwfDIR* OpenVirtualListing(const URLInfo& url, const FileGlobalData& state) {
-  Directory* start = state.StartDirectory(url);
-  if (!start) return nullptr;
-  Directory* directory = start->FindDir(url);
+  // A directory of another kind than a pak or zip URL names is refused here, before anything is
+  // allocated or registered for the listing.
+  Directory* directory = FindTreeDirectory(url, state);
   if (!directory) return nullptr;
   const int wanted = bwfOM_read | bwfOM_dir;
   // Both bits are required: a directory that has bwfOM_dir but lacks bwfOM_read leaves only one of
@@ -180,8 +208,8 @@
   // A listing that would silently leave entries out is a failed listing.
   if (iterator->IsIncomplete()) throw std::bad_alloc();
   iterator->Reset();
-  // FS records the kind of the directory found, not the scheme of the URL. The pak and zip case of
-  // OpenListing depends on this to reject a mismatch.
+  // FS records the kind of the directory found, not the scheme of the URL: a virt:// URL that leads
+  // into a mounted pak gives a handle with FS set to kFSTypePak.
   std::unique_ptr<bwfDIR> listing(new bwfDIR{directory->GetFSType(), 0, nullptr, nullptr, nullptr});
   // Its tables must outlive the listing: the file system stays mounted.
   FileGlobalData* mutableState = FileGlobalData::Instance();
@@ -211,23 +239,6 @@
       // With no flag passed, a missing host directory gives a handle that reads nothing instead of
       // null. Only the kFSTypeFile case below needs to know the difference.
       return OpenPlainListing(url.Path, nullptr);
-    case bw::internal::kFSTypePak:
-    case bw::internal::kFSTypeZip: {
-      if (RelativeWithoutVirtualCwd(url, *state)) {
-        BW_WARNING("We don't have a valid CWD for this URL");
-        return nullptr;
-      }
-      // Only a directory of an archive of that kind is listed by its scheme.
-      bwfDIR* listing = OpenVirtualListing(url, *state);
-      // A zip URL that leads to a pak directory opens with FS set to kFSTypePak and is refused
-      // here. It is closed with bwfCloseDir so that the counter and the list of listed file
-      // systems are restored.
-      if (listing && listing->FS != url.FSType) {
-        bwfCloseDir(listing);
-        return nullptr;
-      }
-      return listing;
-    }
     case bw::internal::kFSTypeFile: {
       // The host first. A host directory that does not exist must not hide
       // the virtual tree (a mounted pak is listed by its plain path), so the
@@ -257,6 +268,8 @@
       // does the same if OpenVirtualListing throws.
       return virtualListing ? virtualListing : plainListing.release();
     }
+    case bw::internal::kFSTypePak:
+    case bw::internal::kFSTypeZip:
     case bw::internal::kFSTypeVirt:
       if (RelativeWithoutVirtualCwd(url, *state)) {
         BW_WARNING("We don't have a valid CWD for this URL");
@@ -388,9 +401,9 @@
 }
 
 int VirtualStat(const URLInfo& url, const FileGlobalData& state, bwfStatInfo* info) {
-  Directory* start = state.StartDirectory(url);
-  if (!start) return -1;
-  DirEntry* entry = start->FindEntry(url);
+  // The kind is settled by the lookup, so an entry the scheme does not admit never reaches the
+  // caller's record.
+  DirEntry* entry = FindTreeEntry(url, state);
   if (!entry) return -1;
   FillFromEntry(info, *entry);
   return 0;
@@ -408,36 +421,29 @@
   // An owned name already in the record is not released here.
   info->Name = nullptr;
   info->NameOwned = 0;
-  {
-    switch (url.FSType) {
-      case bw::internal::kFSTypePlain:
-        if (RelativeWithoutPlainCwd(url, *state)) return -1;
-        url.ToNative();
-        return PlainStat(url, info);
-      case bw::internal::kFSTypePak:
-      case bw::internal::kFSTypeZip:
-        if (RelativeWithoutVirtualCwd(url, *state)) return -1;
-        if (VirtualStat(url, *state, info) != 0) return -1;
-        // The lookup goes by path alone, so the kind is checked afterwards: a pak URL that reaches
-        // a zip entry gives -1, although info has been filled by then.
-        return info->FSType == url.FSType ? 0 : -1;
-      case bw::internal::kFSTypeFile:
-        if (!RelativeWithoutPlainCwd(url, *state)) {
-          URLInfo nativeUrl;
-          nativeUrl.CopyFrom(url);
-          nativeUrl.ToNative();
-          // Any failure on the host, not just a missing entry, falls through to the tree.
-          if (PlainStat(nativeUrl, info) == 0) return 0;
-        }
-        if (RelativeWithoutVirtualCwd(url, *state)) return -1;
-        url.ToVirtual();
-        return VirtualStat(url, *state, info);
-      case bw::internal::kFSTypeVirt:
-        if (RelativeWithoutVirtualCwd(url, *state)) return -1;
-        return VirtualStat(url, *state, info);
-      default:
-        return -1;
-    }
+  switch (url.FSType) {
+    case bw::internal::kFSTypePlain:
+      if (RelativeWithoutPlainCwd(url, *state)) return -1;
+      url.ToNative();
+      return PlainStat(url, info);
+    case bw::internal::kFSTypeFile:
+      if (!RelativeWithoutPlainCwd(url, *state)) {
+        URLInfo nativeUrl;
+        nativeUrl.CopyFrom(url);
+        nativeUrl.ToNative();
+        // Any failure on the host, not just a missing entry, falls through to the tree.
+        if (PlainStat(nativeUrl, info) == 0) return 0;
+      }
+      if (RelativeWithoutVirtualCwd(url, *state)) return -1;
+      url.ToVirtual();
+      return VirtualStat(url, *state, info);
+    case bw::internal::kFSTypePak:
+    case bw::internal::kFSTypeZip:
+    case bw::internal::kFSTypeVirt:
+      if (RelativeWithoutVirtualCwd(url, *state)) return -1;
+      return VirtualStat(url, *state, info);
+    default:
+      return -1;
   }
 }
 
@@ -636,8 +642,9 @@
       case bw::internal::kFSTypeZip:
       case bw::internal::kFSTypeVirt: {
         if (RelativeWithoutVirtualCwd(url, *state)) return 0;
-        Directory* start = state->StartDirectory(url);
-        DirEntry* entry = start ? start->FindEntry(url) : nullptr;
+        // A pak URL that leads to a zip entry, or to a generic directory, finds nothing: the mode
+        // of an entry the scheme does not name stays as it is.
+        DirEntry* entry = FindTreeEntry(url, *state);
         if (!entry) return -4;
         // The entry itself decides which bits it accepts; a refusal becomes -5, distinct from -4
         // for an entry that was not found.
